A plasma ray lands in the wrong place when its line renderer has `useWorldSpace` switched off. `Draw` works out every point in world coordinates and stores it unchanged, but such a line reads its points as local to its own object, so that object's position, rotation and scale shift the whole ray away from the particle and the target. The ray should run from the string to the target with the same wave in either mode, wherever the line's object stands. Rays on world-space lines must keep their present points, count and colours.

The loop in `Draw` builds each point from `s`, which lies between two particle world positions, and `end`, which is `target->Position()`. Both are world coordinates, and so is the offset added to them. The result goes straight into `line->SetPosition(k, ...)`. Nothing in that path looks at which space the line keeps its points in.

`LineRenderer` supports two spaces. With `useWorldSpace` set, which is the default, the stored points are world positions and the present code is right. With it cleared, the points are local to the line's object and follow its transform. World coordinates stored there get that object's pose applied on top, so the ray is displaced, turned and scaled by it. It only looks correct when the object sits at the origin with no rotation and unit scale.

Take a line object at (1, 0, 0) with no rotation and scale 1, `useWorldSpace` off, a target at (0, 1, 0.5) and a distance of 200 mm. The count is 200 / 100 * 6, so 12 points, and the last one has `e` equal to 1. The sine fade is practically zero there, so the present code stores (0, 1, 0.5). The line shows that point at (1, 1, 0.5), a full metre from the target. With a scale of 2 on the same object it would appear at (1, 2, 1).

The cure is to undo the pose of the line's object just before storing a point. `Transform::InverseTransformPoint` does exactly that, including rotation and scale. In the example it turns (0, 1, 0.5) into (-1, 1, 0.5) at scale 1, or (-0.5, 0.5, 0.25) at scale 2. Both come back to (0, 1, 0.5) in world space. The transform has to be the line's own, taken from `line.GetTransform()`, because `lineRenderer` is a reference and may point to a component on a different object from the ray.

I considered forcing `useWorldSpace` to true in `Awake`. That would be shorter, but it silently overrides an authored setting on a component this class merely refers to, and any other code that reads or changes the flag later would be surprised. Reading the flag on every draw respects whatever the line says at that moment, including a change made while the game runs.

Another tempting route is to convert only the start and the end, then bow the line in local space. That gives the right ends but the wrong middle: with a scale of 2 the sideways offset would be doubled, and with a rotated object the three sines would act along turned axes. The wave is defined in world units and world axes, so the whole curve has to be finished in world space before any conversion.

That argues for separating the curve from the writing of it. I put the wave into a small file-local `RayCurve` with a `PointAt(e)` that knows nothing about lines, and a `WriteCurve` that spreads the points and picks the space. `Draw` then fills in the curve's fields and hands it over. The rule that everything is world space until the last step becomes visible in the structure, instead of depending on one conditional buried among the sine terms.

The point count moves next to that code as `PointCount`, because its lower bound of 3 is what keeps the division by `n - 1` safe, and that division now lives in `WriteCurve`. The formula is unchanged: 250 mm still gives 15 points, and 40 mm, where the product is 2.4, still gives 3. The comment explaining this moves with it.

World-space lines must not change at all, so I keep the arithmetic in its present order. The weight is still `desviacion / 10000.0f`, times the sine, times the distance, and I store the first and last factors separately rather than premultiplying them, which could alter the last bit of a result. At 40 mm with `desviacion` 1, the middle of the three points still has a weight of 0.004. For these lines the chosen transform is null and the point is stored as computed. The colour code that follows depends only on `d` and the colour settings, so it is unaffected.

Some edges are worth stating. If the line's object has zero scale on an axis, the inverse returns 0 for that coordinate; no local value could reach the target there, so this is as good as it gets. If the object moves after the ray is drawn in a frame, a local-space ray moves with it until the next draw, which is what local space means. Points are still written one at a time, so the conversion needs no temporary buffer and adds no allocation to a steady frame.

A test should place the line's object at a moved, rotated and scaled pose, switch `useWorldSpace` off, and check through `GetWorldPosition` that the last point meets the target. Comparing every world point with those of a second ray on a world-space line, drawn from the same ranking at the same game time, pins the wave as well; a small tolerance is needed for the matrix rounding. A default line should keep its stored points, count and colours.

@@ -2,7 +2,9 @@
  * Turns the manager's ranking into the points and brightness of one wavy line. Draw needs the
  * target given by SetPlasmaRay and must run while the manager's lists are filled, since it looks
  * up rank, distance and position there. Show remembers the visible state, so the journal gets a
- * note when the ray appears, not on each frame.
+ * note when the ray appears, not on each frame. The curve is worked out in world space to the
+ * last step; a line that keeps its points local to its object gets them converted there, so the
+ * ray meets the target in either mode.
  */
 #include "interactivity/energy/PlasmaRay.h"
 
@@ -11,13 +13,57 @@
 
 #include "interactivity/energy/PlasmaRayManager.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "platform/reflect/Registry.h"
+#include "platform/render/LineRenderer.h"
 #include "platform/scene/Journal.h"
+#include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
 
 namespace Velmora {
 
 using Engine::Vector3;
+
+namespace {
+
+// The ray of one frame in world space, as a function of e: 0 at the start, 1 at the target.
+struct RayCurve {
+    Vector3 start;
+    Vector3 end;
+    float spread = 0.0f;    // sideways reach per millimetre of distance
+    float distance = 0.0f;  // millimetres from the chosen particle to the target
+    float size = 0.0f;      // radians the first sine turns between start and target
+    float travel = 0.0f;    // radians the sines have moved by this frame
+
+    Vector3 PointAt(float e) const {
+        // The sine fades to zero at both ends, so the wave leaves start and target in place; with
+        // a spread of 1 / 10000 and 200 mm the middle weight is 0.02.
+        const float w = spread * std::sin(e * Engine::Mathf::PI) * distance;
+        const float wave = e * size;
+        return Vector3::Lerp(start, end, e) + w * Vector3(std::sin(wave + travel),
+                                                          std::sin(wave * 1.1f + travel + 0.5f),
+                                                          std::sin(wave * 1.2f + travel + 1.0f));
+    }
+};
+
+// At 250 mm this gives 15 points; at 40 mm the 2.4 is raised to 3, which also keeps the division
+// by n - 1 in WriteCurve valid.
+int PointCount(int distance) {
+    return static_cast<int>(std::max(static_cast<float>(distance) / 100.0f * 6.0f, 3.0f));
+}
+
+// Writes n points of the curve, evenly spaced in e, in the space the line keeps its points in.
+void WriteCurve(const RayCurve& curve, int n, Engine::LineRenderer& line) {
+    // A local-space line applies its own object's pose to the points, so that pose is undone here.
+    const Engine::Transform* local = line.useWorldSpace ? nullptr : line.GetTransform();
+    line.SetPositionCount(n);
+    for (int k = 0; k < n; ++k) {
+        const Vector3 point = curve.PointAt(static_cast<float>(k) / static_cast<float>(n - 1));
+        line.SetPosition(k, local ? local->InverseTransformPoint(point) : point);
+    }
+}
+
+}  // namespace
 
 void PlasmaRay::Awake() {
     // Hidden until it first reaches the target.
@@ -62,9 +108,6 @@
     Engine::LineRenderer* line = lineRenderer.Get();
     if (!line) return;
 
-    // At 250 mm this gives 15 points; at 40 mm the 2.4 is raised to 3, which also keeps the
-    // division by n - 1 valid.
-    const int n = static_cast<int>(std::max(static_cast<float>(d) / 100.0f * 6.0f, 3.0f));
     const Vector3 p0 = manager.WorldPositionOf(id);
     const Vector3 p1 = a - 1 >= 0 ? manager.WorldPositionOf(ages[static_cast<size_t>(a - 1)].id) : p0;
     const Engine::ParticleSystem* ps = stringParticleSystem.Get();
@@ -73,23 +116,15 @@
     // halfway from p0 to p1.
     const float cycles = static_cast<float>(ages[static_cast<size_t>(a)].age) / 1000.0f * rate;
     const float phase = cycles - std::floor(cycles);
-    const Vector3 s = Vector3::Lerp(p0, p1, phase);
-    const Vector3 end = target->Position();
-    const float T = static_cast<float>(Engine::Time::GameTime());
-    const float offset = static_cast<float>(idOffset);
+    RayCurve curve;
+    curve.start = Vector3::Lerp(p0, p1, phase);
+    curve.end = target->Position();
+    curve.spread = desviacion / 10000.0f;
+    curve.distance = static_cast<float>(d);
+    curve.size = sineSize;
+    curve.travel = static_cast<float>(Engine::Time::GameTime()) * sineVel + static_cast<float>(idOffset);
+    WriteCurve(curve, PointCount(d), *line);
 
-    line->SetPositionCount(n);
-    for (int k = 0; k < n; ++k) {
-        const float e = static_cast<float>(k) / static_cast<float>(n - 1);
-        const Vector3 base = Vector3::Lerp(s, end, e);
-        // The sine fades to zero at both ends, so the wave leaves start and target in place; with
-        // desviacion 1 and 200 mm the middle weight is 0.02.
-        const float w = desviacion / 10000.0f * std::sin(e * Engine::Mathf::PI) * static_cast<float>(d);
-        const float wave = e * sineSize;
-        const float travel = T * sineVel + offset;
-        line->SetPosition(k, base + w * Vector3(std::sin(wave + travel), std::sin(wave * 1.1f + travel + 0.5f),
-                                                std::sin(wave * 1.2f + travel + 1.0f)));
-    }
     // Clamping comes before the byte casts, which could not hold a larger product; max keeps a
     // distance of 0 from dividing by zero.
     const float c = Engine::Mathf::Clamp01((1000.0f / static_cast<float>(std::max(d, 1)) + colorOffset) * colorMult);
